Some settings of a field in a .ksy definition do not take effect as written, and loading says nothing about it. A `repeat: expr` field accepts `repeat-until` as its count, and when both expressions are given, the one written last wins. A `terminator` far above 255 can wrap round into a valid byte. `repeat-expr` or `repeat-until` without its repeat mode, `include: true` or `consume: false` without a terminator, and an unknown field encoding all pass silently. Mismatched repeats and out-of-range terminators should be refused with their line. The other cases should still load, but with a warning, so that authors find their mistakes.

The clearest fault is in how `LoadAttr` handles repetition. `repeat-expr` and `repeat-until` share one branch, and both store their expression in `a.RepeatExpr`. The later check asks only whether `a.RepeatExpr` is empty when the mode is `krExpr` or `krUntil`. It cannot tell which key filled the expression, so it can only catch a field that has neither key.

Take a field with `repeat: expr` and `repeat-until: _ == 0`. Today `a.RepeatExpr` holds the condition `_ == 0`, the check finds it non-empty, and the field loads with a condition where a count belongs. With both expressions present the result depends on their order: if `repeat-expr: 3` comes first and `repeat-until: _ == 0` second, the count 3 is overwritten.

I will keep the two expressions apart while the keys are walked and choose one after the loop, when the mode is known. Choosing inside the loop would not work, because `repeat` may be written after its expression. With `count` and `until` as separate locals, the existing check becomes correct without a change to its condition or message. The first example then fails with „Zu „repeat: expr“ fehlt „repeat-expr“.“, and the second keeps 3 as its count.

Both expressions are still parsed where they are met, even if one of them goes unused. A malformed `repeat-until` is refused today regardless of the mode, and I do not want to relax that. It also keeps the order in which errors inside a field are found.

That leaves an expression whose mode is absent, for example `repeat-expr: 4` with no `repeat`, or with `repeat: eos`. The author probably forgot a line or left one behind. I considered refusing it, but such a definition loads today and may be in use, so a warning is the better fit. The loader already has `Def.Warnings` for keys it passes over, and this case is close to that one. The warning names the key and the setting it needs, at the line of the key's value.

The second fault is in the terminator. `EvaluateInt` returns an `int64_t`, but the present code casts it to `int` before testing for 0 to 255. The value 4294967306 is 2 to the power of 32 plus 10, so the cast gives 10 and the field ends at a line feed that nobody asked for. A value such as 300 is caught today, because it survives the cast. I will hold the result in an `int64_t`, test the range there and narrow it only afterwards. 4294967306 then fails with „„terminator“ muss ein Byte sein.“, as 300 does.

`include` and `consume` say what happens to the terminator byte, so without a terminator they have nothing to act on. I will warn only for `include: true` and `consume: false`, since these differ from the defaults in `TKsyAttr` and ask for something that does not happen. A definition that spells out a default loses nothing, and a warning there would be noise.

This test has to come after the line that gives `strz` its terminator of 0; otherwise every `strz` field with `include: true` and no `terminator` key would be reported wrongly. A switch needs care as well: its own kind is `kkSwitch`, so that line does not touch it, yet one of its cases may be `strz`. I will therefore treat a field as terminated when `a.Terminator` is set or when any case type is `kkStrz`. How the parser ends such a case still has to be checked, but staying quiet is the safe choice there.

The last gap is the encoding. `LoadMeta` asks `KsyDecodeText` whether the name is known and warns that the bytes will be read as ISO-8859-1. The field branch only stores the text, so a misspelt encoding on a single field gives wrong characters without a hint. I will move the test and its message into one helper that both places call, which keeps the meta warning word for word the same.

Two details matter for fields. An empty field encoding must not warn, because the parser and the structure model then use the type's effective encoding instead, and a message about ISO-8859-1 would be false. The same unknown name may also stand on dozens of fields, so I will remember which field encodings have been checked and warn once per name, at the first field that uses it. This set stays separate from `Reported`, which holds keys: an encoding name could otherwise suppress the warning for a key of the same name.

The warnings for keys without effect are not collapsed in that way. An unsupported key means the same wherever it occurs, so one report is enough. A stray `repeat-expr` is a separate mistake in each field, and the author needs each line number to find them.

For callers, the signatures and the returned structure stay as they are. Two groups of definitions that load today will raise `EKsyError`: those whose repeat mode has only the other mode's expression, and those whose terminator is valid only after wrapping. Neither means what it says, so I accept that. Where the mode does not match, `RepeatExpr` now stays empty instead of carrying an unused expression. `Warnings` can hold more entries than before, and the shipped definitions should be loaded once to see whether any of them gains one.

Tests should pin both directions of the repeat mismatch and the case with both expressions in either order, checking the text of `RepeatExpr` and the single warning. For the terminator, 255 must load, while 256 and 4294967306 must fail. `include: true` should warn on a field with only a `size`, and stay silent with `strz` or with a switch that has a `strz` case. For encodings, two fields naming the same unknown encoding should give one warning, and an empty encoding should give none.

@@ -50,6 +50,32 @@
     // it.
     if (!Reported.insert(key).second) return;
     Def.Warnings << KsyLinePrefix(n.Line) + QStringLiteral("Der Schlüssel „%1“ wird nicht unterstützt und übergangen.").arg(Q(key));
+  }
+
+  // Warns about a supported key that does nothing because the setting named by needs is missing.
+  // Unlike an unsupported key it is reported in every field, since each one is a mistake of its
+  // own with its own line.
+  void WithoutEffect(const char* key, const TKsyNode& n, const char* needs) {
+    Def.Warnings << KsyLinePrefix(n.Line) + QStringLiteral("Der Schlüssel „%1“ hat ohne „%2“ keine Wirkung.")
+                                                .arg(QString::fromLatin1(key), QString::fromLatin1(needs));
+  }
+
+  void CheckEncoding(const std::string& encoding, const TKsyNode& n) {
+    bool known = false;
+    // The decoder is called on empty bytes only to learn whether the encoding is known; an
+    // unknown one only adds a warning.
+    KsyDecodeText(std::string(), encoding, &known);
+    if (!known)
+      Def.Warnings << KsyLinePrefix(n.Line) + QStringLiteral("Die Zeichenkodierung „%1“ ist unbekannt; die Bytes werden als ISO-8859-1 gelesen.").arg(Q(encoding));
+  }
+
+  // True when the field has a terminator that "include" and "consume" can act on. A switch has
+  // none of its own, but one of its cases may be a strz, which always ends at one.
+  static bool HasTerminator(const TKsyAttr& a) {
+    if (a.Terminator >= 0) return true;
+    for (const TKsyCase& c : a.Type.Cases)
+      if (c.Type.Kind == kkStrz) return true;
+    return false;
   }
 
   static const std::string& Scalar(const TKsyNode& n, const char* what) {
@@ -117,12 +143,7 @@
         t.BitLittleEndian = Endian(v) == 0;
       } else if (key == "encoding") {
         t.Encoding = Scalar(v, "encoding");
-        bool known = false;
-        // The decoder is called on empty bytes only to learn whether the encoding is known; an
-        // unknown one only adds a warning.
-        KsyDecodeText(std::string(), t.Encoding, &known);
-        if (!known)
-          Def.Warnings << KsyLinePrefix(v.Line) + QStringLiteral("Die Zeichenkodierung „%1“ ist unbekannt; die Bytes werden als ISO-8859-1 gelesen.").arg(Q(t.Encoding));
+        CheckEncoding(t.Encoding, v);
       } else if (root && key == "id") {
         Def.Id = Scalar(v, "id");
       } else if (root && key == "title") {
@@ -393,6 +414,15 @@
     a.Id = instanceId;
     bool hasType = false;
     const TKsyNode* enumNode = nullptr;
+    // The two repeat expressions are kept apart until the repeat mode is known, because "repeat"
+    // may be written after them.
+    TKsyExpr count;
+    TKsyExpr until;
+    const TKsyNode* countNode = nullptr;
+    const TKsyNode* untilNode = nullptr;
+    // Kept for the line of a warning when the field turns out to have no terminator.
+    const TKsyNode* includeNode = nullptr;
+    const TKsyNode* consumeNode = nullptr;
     for (const auto& [key, v] : n.Map) {
       if (key == "id" && !instance) a.Id = Scalar(v, "id");
       else if (key == "type") { a.Type = LoadTypeRef(v); hasType = true; }
@@ -405,26 +435,41 @@
         else if (r == "eos") a.Repeat = krEos;
         else if (r == "until") a.Repeat = krUntil;
         else Fail(v, QStringLiteral("„repeat“ muss expr, eos oder until sein, nicht „%1“.").arg(Q(r)));
-      } else if (key == "repeat-expr" || key == "repeat-until") a.RepeatExpr = Expr(v, key.c_str());
+      } else if (key == "repeat-expr") {
+        count = Expr(v, "repeat-expr");
+        countNode = &v;
+      } else if (key == "repeat-until") {
+        until = Expr(v, "repeat-until");
+        untilNode = &v;
+      }
       else if (key == "if") a.If = Expr(v, "if");
       else if (key == "enum") enumNode = &v;
-      else if (key == "encoding") a.Encoding = Scalar(v, "encoding");
+      else if (key == "encoding") {
+        a.Encoding = Scalar(v, "encoding");
+        // An empty encoding stands for the one of the enclosing type, so there is nothing to
+        // check. Any other name is checked at the first field that uses it.
+        if (!a.Encoding.empty() && FieldEncodings.insert(a.Encoding).second) CheckEncoding(a.Encoding, v);
+      }
       else if (key == "terminator") {
         const TKsyExpr t = Expr(v, "terminator");
         struct TNoNames : TKsyScope {
           TKsyValue Lookup(const std::string&) override { throw EKsyError(QStringLiteral("kein Name erlaubt")); }
           TKsyValue EnumValue(const std::vector<std::string>&) override { return Lookup(std::string()); }
         } none;
+        int64_t value = 0;
         try {
           // The terminator must be a constant from 0 to 255; names are rejected by the scope
           // above.
-          a.Terminator = static_cast<int>(t.EvaluateInt(none));
+          value = t.EvaluateInt(none);
         } catch (const EKsyError& e) {
           Fail(v, e.Message());
         }
-        if (a.Terminator < 0 || a.Terminator > 255) Fail(v, QStringLiteral("„terminator“ muss ein Byte sein."));
-      } else if (key == "include") a.Include = Bool(v, "include");
-      else if (key == "consume") a.Consume = Bool(v, "consume");
+        // The range is checked before the value is narrowed to int, so that a large number cannot
+        // wrap round into a valid byte.
+        if (value < 0 || value > 255) Fail(v, QStringLiteral("„terminator“ muss ein Byte sein."));
+        a.Terminator = static_cast<int>(value);
+      } else if (key == "include") { a.Include = Bool(v, "include"); includeNode = &v; }
+      else if (key == "consume") { a.Consume = Bool(v, "consume"); consumeNode = &v; }
       else if (key == "pos" && instance) a.Pos = Expr(v, "pos");
       else if (key == "value" && instance) a.Value = Expr(v, "value");
       else if (key == "doc" || key == "doc-ref") {
@@ -433,10 +478,23 @@
     // Only a contents field may go without an id, as for a magic signature.
     if (!instance && a.Id.empty() && !a.Contents) Fail(n, QStringLiteral("Dem Feld fehlt „id“."));
     if (!a.Id.empty() && !ValidId(a.Id)) Fail(n, QStringLiteral("„%1“ ist kein gültiger Feldname.").arg(Q(a.Id)));
+    // Each repeat mode takes only its own expression, so that a condition never serves as a count
+    // or a count as a condition.
+    if (a.Repeat == krExpr) a.RepeatExpr = std::move(count);
+    else if (a.Repeat == krUntil) a.RepeatExpr = std::move(until);
     if ((a.Repeat == krExpr || a.Repeat == krUntil) && a.RepeatExpr.Empty())
       Fail(n, QStringLiteral("Zu „repeat: %1“ fehlt „repeat-%1“.").arg(a.Repeat == krExpr ? QStringLiteral("expr") : QStringLiteral("until")));
+    // An expression without its mode is left out of the field and only warns.
+    if (countNode && a.Repeat != krExpr) WithoutEffect("repeat-expr", *countNode, "repeat: expr");
+    if (untilNode && a.Repeat != krUntil) WithoutEffect("repeat-until", *untilNode, "repeat: until");
     // strz means a zero terminator unless one was given.
     if (a.Type.Kind == kkStrz && a.Terminator < 0) a.Terminator = 0;
+    // Only values other than the defaults are reported; "include: false" and "consume: true" ask
+    // for nothing that would be missed.
+    if (!HasTerminator(a)) {
+      if (includeNode && a.Include) WithoutEffect("include", *includeNode, "terminator");
+      if (consumeNode && !a.Consume) WithoutEffect("consume", *consumeNode, "terminator");
+    }
     if (a.Type.Kind == kkStr && !a.Size && !a.SizeEos && a.Terminator < 0)
       Fail(n, QStringLiteral("Ein Feld vom Typ str braucht „size“, „size-eos“ oder „terminator“."));
     // An instance must be able to get its value somehow: from value, pos, type or size.
@@ -523,6 +581,9 @@
 private:
   TKsyDefinition& Def;
   std::set<std::string> Reported;
+  // Encodings already checked for a field, so that an unknown one warns once however many fields
+  // name it.
+  std::set<std::string> FieldEncodings;
   int Types = 0;
   int Attrs = 0;
 };
